The Xvfb scene of the CAN viewer and the navigator pictures the navigator and "MNR Pos" at one window size. Afterwards the test counts red pixels over the whole navigator picture. Marks drawn in the wrong places would pass, and so would a row of modules that stays blank.

We want both windows pictured at a larger size too, with those pictures kept beside the others. At both sizes the test should confirm that each mark lies on its own part of the vehicle, that the navigator finds each mark at its own place, and that each module picture the scene writes appears and grows with the window.

The scene already does the expensive part: it starts the recorder on a real X server, gives the navigator a vehicle and three marks, gives "MNR Pos" its module pictures, and saves both windows. The only statement about what those two pictures show is one `CountPixels` call on the "navigator" picture, which wants at least 3 * 20 pixels of pure red.

That number says that red was drawn, not where. The marks file puts the front axle at x -0.5, the rear axle at x 0.5 and the roof at x 0 and a smaller y. If the navigator mirrored y, or drew all marks in the left half, the sum would be the same and the test would pass. The "mnrpos" picture only has to exist, so an empty window would pass as well.

The size matters for the same reason. Both windows scale their contents with the client area, and one size cannot show whether the scaling works. A picture at a second size is cheap, because the recorder is already running and both windows are open.

I keep the first pictures exactly as they are and take the larger ones afterwards. The navigator goes to 250, 20 with 800 by 500 pixels, so it ends at y 520. "MNR Pos" stays at 10, 560 and becomes 780 by 220, so it ends at y 780. They do not overlap each other, and both fit on the 1280x1024 screen the test asks for.

After the move the scene calls `Invalidate` on both windows before it runs the event loop. Otherwise the result could depend on which part of the client area a resize marks for painting, and that is not what this scene is about. The consequence is that this test does not prove that a resize alone repaints everything; it proves that a full paint at the new size is right.

For the positions I considered passing the pixels from `PixelOf` to the outer test and looking for red there. Those are client coordinates, while the saved picture includes the window frame, whose margins depend on whether a window manager is installed. A coarse grid avoids that: three columns and two rows over the whole picture, with each mark assigned to one cell.

The mark coordinates run from -1 to 1 across and from 1 to 3 downwards. The front axle therefore lies at about a quarter of the width and 0.6 of the height, the rear axle at three quarters and 0.6, and the roof at half the width and 0.3 of the height. In a picture 500 pixels wide each column is 166 pixels, and the marks lie near 125, 250 and 375. A title bar moves them down a little, but the roof stays in the upper half and the axles in the lower half.

Suppose the navigator drew y upside down. The present check still counts the same red pixels and passes. With the grid, the roof would lie at about 0.7 of the height, the upper middle cell would hold no red, and the message would name the line "3,0,1.6,0,Roof". The old sum stays too, now for both sizes, so nothing is loosened.

The red squares show the drawing, but a click uses `MarkFromPoint`. In the scene I can ask the live window whether `MarkFromPoint` gives back a mark's own index at its `PixelOf`, once after each navigator picture. The three marks lie far apart, so the first mark whose square holds the point has to be the mark itself. The same helper also checks that exactly as many marks were loaded as the scene wrote.

A failure there has to leave the child process as an exit code. The body already uses 2 and 5 to 8, the scene runner uses 3 and 4, and missing pictures are counted from 10 upwards, so 9 is free. I return it only at the end, so that all the pictures are still saved and can be looked at. When the navigator or "MNR Pos" is missing, four pictures are now lost instead of two, so the amount added to `failed` has to become 4.

The module pictures are written as JPEG files, so their colours come back slightly changed and an exact comparison would be wrong. I allow a difference of 12 in each channel. A decoded pixel of 1, 89, 2 then counts as the colour 0, 90, 0, while a pixel of 0, 90, 90 does not, because its blue channel is 90 away. The closest pairs of the five colours differ by 90 in one channel, so the tolerance cannot confuse them.

At the smaller size I ask for more than 500 pixels of each module colour. Six pictures share a window 420 pixels wide, so each should cover several thousand pixels, and the white name in the middle takes only a few of them. At the larger size each colour has to cover more pixels than before, which states the scaling without fixing a layout. I do not check the order of the row, because the scene writes five files for six places, so one is probably used twice or left empty.

The scene and the outer test must agree on the marks and colours, although they run in different processes. Both come from the same source, so two tables beside `kPictures` serve both. The mark lines are joined into the same text as today, and the module files keep their names, colours and widths from 60 to 100 pixels.

The names of the two larger pictures join `kPictures`, so `RunPictureScene` removes old copies and requires the new ones to load before the pixel checks run. The viewer and its two dialogs are left alone: whether the table shows traffic depends on the bus bringing sent frames back, and that is a separate question.

@@ -3,8 +3,9 @@
 // "scene", which starts the recorder with a CAN Vector configuration over CANVector.so,
 // opens the viewer while a record is replayed onto the bus, its CAN-out dialog and its
 // properties, and the navigator with a picture and marks beside "MNR Pos" with its module
-// pictures. The pictures are kept as build*/screens/canview-<name>.png. Label "xvfb":
-// skipped where no X server can be started.
+// pictures, both at two sizes: the marks and the module pictures must follow the window.
+// The pictures are kept as build*/screens/canview-<name>.png. Label "xvfb": skipped where
+// no X server can be started.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -34,7 +35,30 @@
 
 namespace {
 
-const std::vector<const char*> kPictures = {"viewer", "102", "188", "navigator", "mnrpos"};
+const std::vector<const char*> kPictures = {"viewer", "102",             "188",         "navigator",
+                                            "mnrpos", "navigator-large", "mnrpos-large"};
+
+// The marks of the scene: the line of the marks file, and where the mark lies in the
+// navigator's picture (column 0..2 from the left, row 0 the upper half, 1 the lower).
+struct SceneMark {
+  const char* line;
+  int column;
+  int row;
+};
+const SceneMark kMarks[] = {{"1,-0.5,2.2,0,Front axle", 0, 1},
+                            {"2,0.5,2.2,0,Rear axle", 2, 1},
+                            {"3,0,1.6,0,Roof", 1, 0}};
+
+// The module pictures of the scene, each filled with a colour of its own.
+struct SceneModule {
+  const char* name;
+  QRgb colour;
+};
+const SceneModule kModules[] = {{"DIC6B", qRgb(0, 90, 0)},
+                                {"DIC24", qRgb(0, 0, 120)},
+                                {"CHG6", qRgb(120, 0, 0)},
+                                {"DEBU", qRgb(90, 90, 0)},
+                                {"CAN4", qRgb(0, 90, 90)}};
 
 // A picture of a vehicle seen from the side, as the navigator's background.
 bool WriteVehicle(const std::string& path, int w, int h) {
@@ -61,6 +85,29 @@
   return img.save(QString::fromStdString(path), "JPG");
 }
 
+// Whether the navigator has the scene's marks and finds each one at its own pixel.
+bool FindsItsMarks(CWndNavigator& nav) {
+  const std::vector<CNavMark>& marks = nav.Marks();
+  if (marks.size() != std::size(kMarks)) return false;
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (nav.MarkFromPoint(nav.PixelOf(marks[i])) != static_cast<int>(i)) return false;
+  return true;
+}
+
+// The red pixels in one of the 3 x 2 parts of a picture.
+int RedIn(const QImage& img, int column, int row) {
+  const int w = img.width() / 3, h = img.height() / 2;
+  return CountPixels(img.copy(column * w, row * h, w, h), qRgb(255, 0, 0));
+}
+
+// The pixels of about this colour: JPEG does not keep colours exactly.
+int CountNear(const QImage& img, QRgb colour) {
+  return CountPixels(img, [colour](QRgb p) {
+    return std::abs(qRed(p) - qRed(colour)) <= 12 && std::abs(qGreen(p) - qGreen(colour)) <= 12 &&
+           std::abs(qBlue(p) - qBlue(colour)) <= 12;
+  });
+}
+
 }  // namespace
 
 QZ_CHILD_ROLE(scene) {
@@ -71,17 +118,18 @@
     const std::string data = fw::UserDataFolder();
     const std::string modules = fw::NativePath("c:\\halvwerk\\tolvar\\VOZAModule");
     if (std::system(("mkdir -p '" + data + "' '" + modules + "'").c_str()) != 0) return 5;
+    std::string marks;
+    for (const SceneMark& m : kMarks) marks += std::string(m.line) + "\n";
     if (!WriteVehicle(CWndNavigator::PicturePath(), 480, 300) ||
-        !qztest::WriteFile(CWndNavigator::MarksPath(),
-                           "1,-0.5,2.2,0,Front axle\n2,0.5,2.2,0,Rear axle\n3,0,1.6,0,Roof\n"))
+        !qztest::WriteFile(CWndNavigator::MarksPath(), marks))
       return 6;
-    const char* names[] = {"DIC6B", "DIC24", "CHG6", "DEBU", "CAN4"};
-    const QColor colours[] = {QColor(0, 90, 0), QColor(0, 0, 120), QColor(120, 0, 0),
-                              QColor(90, 90, 0), QColor(0, 90, 90)};
-    for (int i = 0; i < 5; ++i)
-      if (!WriteModule(fw::JoinPath(modules, std::string("QZ_") + names[i] + ".jpg"), 60 + 10 * i,
-                       90, colours[i], names[i]))
+    int width = 60;
+    for (const SceneModule& m : kModules) {
+      if (!WriteModule(fw::JoinPath(modules, std::string("QZ_") + m.name + ".jpg"), width, 90,
+                       QColor(m.colour), m.name))
         return 7;
+      width += 10;
+    }
 
     auto command = [](fw::Wnd* wnd, int id) {
       wnd->SendMessage(fw::WM_COMMAND, static_cast<fw::WParam>(id), 0);
@@ -105,16 +153,27 @@
     s.Command(ID_NAVIGATOR);
     CWndNavigator* nav = s.doc.GetNavigator();
     CWndMnrPos* pos = s.doc.GetMnrPos();
+    bool marksFound = true;
     if (nav && pos) {
       nav->MoveWindow(250, 150, 500, 330);
       pos->MoveWindow(10, 560, 420, 130);
       Run(300);
       s.Picture(*nav, "navigator");
+      marksFound = FindsItsMarks(*nav);
       s.Picture(*pos, "mnrpos");
+      // Both larger, still beside each other, and painted whole at the new size.
+      nav->MoveWindow(250, 20, 800, 500);
+      pos->MoveWindow(10, 560, 780, 220);
+      nav->Invalidate();
+      pos->Invalidate();
+      Run(300);
+      s.Picture(*nav, "navigator-large");
+      marksFound = FindsItsMarks(*nav) && marksFound;
+      s.Picture(*pos, "mnrpos-large");
     } else {
-      s.failed += 2;
+      s.failed += 4;
     }
-    return 0;
+    return marksFound ? 0 : 9;
   });
 }
 
@@ -139,7 +198,20 @@
 
   if (!RunPictureScene(CardType::CanVector, "canview-", kPictures, "1280x1024x24", {record}))
     return;
-  // The three marks are red squares on the picture.
-  EXPECT_GE(CountPixels(KeptPicture("canview-", "navigator"), qRgb(255, 0, 0)), 3 * 20);
+  // The three marks are red squares on the picture, each on its part of the vehicle.
+  for (const char* name : {"navigator", "navigator-large"}) {
+    SCOPED_TRACE(name);
+    const QImage img = KeptPicture("canview-", name);
+    EXPECT_GE(CountPixels(img, qRgb(255, 0, 0)), 3 * 20);
+    for (const SceneMark& m : kMarks) EXPECT_GT(RedIn(img, m.column, m.row), 0) << m.line;
+  }
+  // Every module picture is in the row and grows with the window.
+  const QImage row = KeptPicture("canview-", "mnrpos");
+  const QImage largeRow = KeptPicture("canview-", "mnrpos-large");
+  for (const SceneModule& m : kModules) {
+    const int pixels = CountNear(row, m.colour);
+    EXPECT_GT(pixels, 500) << m.name;
+    EXPECT_GT(CountNear(largeRow, m.colour), pixels) << m.name;
+  }
   ::unsetenv(qzsim::CanBusScenario::kEnvironment);
 }
